The drag helpers should start a drag where a user could. Today StartRowDrag presses at the row's position even when that row is scrolled off the page or hidden by a filter, and the moves that start a drag always go down, so from the bottom row they can leave the viewport. An off-page row should be scrolled into view first, and the moves should go up when only that way has room. Asking for a row that is missing or hidden should fail the test with a clear message. A mouse grab left by an unfinished helper drag should not survive ResetEnvironment.

StartRowDrag takes the vertical centre of RowBounds(row), pairs it with x 40 and hands that point to PressAndStartDrag. It never asks whether the point lies on the page. RowBounds is in viewport coordinates, so a row further down a scrolled list has a centre below the viewport. The press then goes to a place where no user could click, and whatever the test checks afterwards rests on an impossible gesture.

PressAndStartDrag has a related weakness. After the press it makes two moves, both downwards, to startDragDistance() + 1 and startDragDistance() + 2 pixels below `start`. For a row at the bottom edge of the page, those points can lie outside the viewport although the press was inside it.

Some numbers show both cases. Take a viewport 200 pixels high, rows 20 pixels high and a drag distance of 10. Row 9 covers y 180 to 199, so the press is at y 189 and the present moves go to 200 and 201, both past the last pixel, 199. With the new direction choice the downward end, 201, is off the page and the upward end, 177, is on it, so the moves go to 178 and 177.

Row 30 of the same list, scrolled to the top, covers y 600 to 619. At present the press is at y 609, far below the page. With the change, 609 is recognised as off the page, EnsureRowVisible(30) runs, and the bounds are read again. If the list scrolls only as far as it must, the row probably ends up at the bottom of the page with its centre at 189. That is exactly the case where downward moves would leave the viewport, so scrolling alone would only exchange one bad gesture for another.

I scroll only when the centre is off the page, instead of calling EnsureRowVisible every time. A row that shows half its height or a little more can be pressed as it stands, and scrolling it would shift positions that a test may have worked out beforehand. For the same reason down remains the preferred direction. The moves go up only when the lower end point is off the page and the upper one is on it. In a viewport too small for either direction they go down as they do now.

A row that cannot be dragged at all needs a different answer. For an index outside the list, or a row hidden by a filter, RowBounds probably gives an empty rectangle whose centre is at or near y 0. The press would then land on the top row and the test would drag the wrong record. StartRowDrag therefore checks the index against RowCount(), and just before the press it checks that RowAt(start) gives the same row back. The first check is still needed beside the second, because for row -1 in an empty list RowAt would also answer -1.

Both checks use QVERIFY2, which fits a void function: it records the failure with the message and returns from the helper. The calling test carries on after that, so a following MoveAndRelease still sends its move and release, but the test is already marked as failed and the message names the row. Returning a bool instead would change the declared signature, and callers that ignore the result would learn nothing.

I do not put such a check into PressAndStartDrag. It takes a bare point and any widget's viewport, and the favourites tests use it with centres they work out themselves. It has no notion of a row to compare with. Of the gesture there, only the direction of the moves changes, and only near the bottom edge.

The remaining problem is a drag that never ends. The list's documentation says that the views grab the mouse while a row is dragged. If a check fails between PressAndStartDrag and MoveAndRelease, the test function returns and the release never comes. Where the view outlives the test, the grab probably does too, and the next test's mouse events can go to the wrong widget.

To cover this, PressAndStartDrag notes that a drag is open, MoveAndRelease clears the note after its release, and ResetEnvironment releases the current grab if the note is still set. I considered sending the missing release instead, but that could complete the drop and change the rows behind the test's back. Releasing any grab without the note would be shorter, but it would also touch grabs that have nothing to do with these helpers. A test that ends its drag with its own QTest::mouseRelease leaves the note set. That does no harm, because by then there is normally no grabber and the reset does nothing more than clear the note.

The reset does not undo a drag state that the view keeps in its own members, and I do not claim that in the comment. A view shared between tests would have to handle that itself, which still has to be checked where it matters. The two stacked comments in PressAndStartDrag say the same thing twice and promise points below `start`, so they become one comment that gives both directions.

Tests should pin down four things. Dragging a row beyond the page should leave that row on the page and report it through BeginDrag. Dragging the last row on the page should start without any move outside the viewport. Asking for a row at RowCount(), or for a filtered one, should produce the failure message, which QEXPECT_FAIL or a small separate run can observe. After a drag without a release, ResetEnvironment should leave QWidget::mouseGrabber() null.

@@ -2,7 +2,9 @@
  * Per-test set-up for the GUI tests, plus thin wrappers. ResetEnvironment puts the seams into
  * scripted mode and empties the settings. FixtureFolder writes fixture files into a QTemporaryDir
  * that lives as long as the folder object. OpenDbDirect and CloseDbDirect manage g_db without a
- * document. The mouse helpers drive drags through QTest the way a user would.
+ * document. The mouse helpers drive drags through QTest the way a user would: a row is scrolled
+ * onto the page before it is pressed, and the moves that start the drag stay on the page where
+ * it has room for them. ResetEnvironment also lets go of a mouse grab that an unfinished drag left.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,9 +29,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where StartRowDrag presses, in pixels from the left edge of the viewport.
+constexpr int kRowPressX = 40;
+
+// True from the press of PressAndStartDrag until the release of MoveAndRelease.
+bool g_dragOpen = false;
+
+bool IsOnPage(const QWidget* viewport, int y) {
+    return y >= 0 && y < viewport->height();
+}
+
+// The vertical direction of a drag of `length` pixels from `start`: 1 is down, -1 is up.
+// Up is taken only when the page has no room below `start` but has room above it.
+int DragDirection(const QWidget* viewport, const QPoint& start, int length) {
+    const bool roomBelow = IsOnPage(viewport, start.y() + length);
+    const bool roomAbove = IsOnPage(viewport, start.y() - length);
+    return !roomBelow && roomAbove ? -1 : 1;
+}
+
+// The vertical centre of the row's bounds, at the current scroll position.
+QPoint RowPressPoint(const CRecordListCtrl* list, int row) {
+    return QPoint(kRowPressX, list->RowBounds(row).center().y());
+}
+
+// A check that fails in the middle of a drag returns from the test before the release, and the
+// dragging view may still hold the mouse. No release is sent here: it could complete the drop.
+void AbandonOpenDrag() {
+    if (!g_dragOpen) {
+        return;
+    }
+    g_dragOpen = false;
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+}
+
+} // namespace
+
 void ResetEnvironment() {
     // The guard is installed only once, so this is cheap on every init().
     InstallModalGuard();
+    AbandonOpenDrag();
     QStandardPaths::setTestModeEnabled(true);
     MessageBox::SetScripted(true);
     FileChooser::SetScripted(true);
@@ -86,22 +130,36 @@
 }
 
 void PressAndStartDrag(QWidget* viewport, const QPoint& start) {
+    // Two moves are needed: the first arms the drag and the second starts it. Example: with a drag
+    // distance of 10, the moves go to 11 and 12 pixels below `start`, or above it near the bottom.
+    const int armLength = QApplication::startDragDistance() + 1;
+    const int startLength = armLength + 1;
+    const int direction = DragDirection(viewport, start, startLength);
+    g_dragOpen = true;
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // The first move beyond the drag distance arms the list's drag, the next starts it.
-    QTest::mouseMove(viewport, start + QPoint(0, QApplication::startDragDistance() + 1));
-    // Two moves are needed: the first arms the drag and the second starts it. Example: with a drag
-    // distance of 10, the moves go to 11 and 12 pixels below `start`.
-    QTest::mouseMove(viewport, start + QPoint(0, QApplication::startDragDistance() + 2));
+    QTest::mouseMove(viewport, start + QPoint(0, direction * armLength));
+    QTest::mouseMove(viewport, start + QPoint(0, direction * startLength));
 }
 
 void StartRowDrag(CRecordListCtrl* list, int row) {
-    // Presses at x 40, at the vertical centre of the row's bounds.
-    PressAndStartDrag(list->viewport(), QPoint(40, list->RowBounds(row).center().y()));
+    QVERIFY2(row >= 0 && row < list->RowCount(),
+             qPrintable(QStringLiteral("row %1 to drag is not in the list").arg(row)));
+    // A row whose centre is already on the page is pressed where it is, without scrolling.
+    if (!IsOnPage(list->viewport(), RowPressPoint(list, row).y())) {
+        list->EnsureRowVisible(row);
+    }
+    // Read after the scrolling, which moves the row's bounds.
+    const QPoint start = RowPressPoint(list, row);
+    // A row hidden by a filter has no place of its own: the press would drag another row.
+    QVERIFY2(list->RowAt(start) == row,
+             qPrintable(QStringLiteral("row %1 to drag cannot be brought onto the page").arg(row)));
+    PressAndStartDrag(list->viewport(), start);
 }
 
 void MoveAndRelease(QWidget* widget, const QPoint& point) {
     QTest::mouseMove(widget, point);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+    g_dragOpen = false;
 }
 
 bool TriggerAction(QWidget* root, const QString& name) {
